The conversation text size can be changed only by pinching on a touch screen or touchpad, so someone with an ordinary mouse has no way to do it over the bubble list. Holding Ctrl and turning the wheel there should make the text larger or smaller, as in most readers and browsers, while the list stays where it is. Wheels that report fractions of a notch must work too. The size should be kept once Ctrl is released or the pointer leaves the list. Pinching and turning the wheel without Ctrl should behave as they do now.

The event filter begins by comparing the event type with a fixed set: gestures, native gestures, the touch events and mouse releases. A wheel event is not in that set, so the filter returns false straight away and the modifiers are never examined. With Ctrl held, the event therefore goes on to the widget under the pointer, which probably scrolls the list. A mouse user gets no text zoom from this class at all.

Most of what a wheel zoom needs already exists. PinchFontScale takes a gesture's scale since its start, bounds the result to 0.5 to 50 times the base, and yields a size only when it is 10 % or more away from the current one. pinchTo applies that result, and pointersLifted ends the gesture and runs the callback that stores the size. I want the wheel to feed the same path, so that bounds and storage stay in one place.

The 10 % threshold decides the size of a step. With a factor of exactly 1.1 per notch, whether a notch takes effect would depend on floating-point rounding, and a notch down would be only about 9.1 % away and would do nothing. I choose 1.125, which is 12.5 % away upwards and about 11.1 % away downwards. Each whole notch within the bounds then clears the threshold in both directions.

The simplest design would treat every wheel event as a complete gesture, but that fails for high-resolution wheels and touchpads. They send small deltas, each below the threshold, and PinchFontScale remembers only applied sizes, so the fractions would be lost. The zoom therefore has to run across events. I multiply the steps into m_nativeScale, which a touchpad pinch resets to 1 when it begins, and I raise 1.125 to the power of the delta divided by DefaultDeltasPerStep, which is 120.

Take a base and a current size of 16, and a wheel event with Ctrl held and a vertical angleDelta of 120. Today the type check rejects it and the size remains 16. With the wheel handled, the scale becomes 1.125 and the size 18, and a second notch gives 1.265625 and 20.25. If the wheel sends deltas of 30 instead, the first three bring the scale to about 1.03, 1.06 and 1.09, which apply nothing. The fourth reaches 1.125, and the size becomes 18.

A running zoom also needs an end. The natural one is the release of Ctrl, but that key event goes to whatever has the keyboard focus, which is often an input field outside the viewport. It therefore has to be handled before the check that the widget belongs to the viewport. The filter is installed on the application, so it does receive the event, and it returns false so that the key still reaches its receiver.

The key release can be missed as well, for example when the wheel turns over a window without keyboard focus. For that reason the zoom also ends when the pointer leaves the viewport, and when a wheel event without Ctrl arrives. Only a Leave of the viewport itself counts, because moving from one bubble to another produces Leave events on its descendants. A mouse release already leads to pointersLifted and ends a wheel zoom in the same way, so a later notch simply starts a new one.

The wheel zoom shares m_pinching with the real pinches, so releasing Ctrl in the middle of a pinch must not end that pinch. Both kinds of pinch set m_scrollEnabled to false when they start, whereas the wheel zoom can leave it true because it consumes its own events. m_pinching together with m_scrollEnabled() being true therefore identifies a wheel zoom. A separate member would say this more directly, but it would change the class declaration for something that the present state already expresses. While scrolling is held off, a Ctrl wheel event passes through as it does today.

The reverse overlap matters too: a pinch can start while Ctrl is still held after some notches. Its scale starts at 1 again, but PinchFontScale would still measure from where the wheel zoom began, so the text would jump back. Calling m_pinch.end() at the start of both kinds of pinch makes them continue from the applied size. After a pinch that ended normally the call changes nothing, because the scale reached already equals the scale applied.

Two details of Qt's wheel delivery need care. QApplication offers a wheel event to each parent in turn until it is accepted, so returning true is not enough: without accept(), one notch could be counted once per nested widget. Touchpads may also send momentum events after the fingers have left. If Ctrl is pressed while a plain scroll is coasting, those events should keep scrolling, whereas momentum following a wheel zoom is swallowed as long as Ctrl is held. An event with no vertical delta never reaches pinchTo, so purely horizontal movement with Ctrl neither zooms nor scrolls.

A test should send wheel events with Ctrl to a child of the viewport and check for 18 after one notch from 16, and for the same size after four quarter notches. It should check that the callback runs once when Ctrl is released on a widget outside the viewport, and that it does not run for that release during a touchpad pinch. A wheel event without Ctrl must still reach the child and leave the size alone. A last case turns one notch, begins a touchpad pinch before Ctrl is released, and expects the pinch to scale from 18.

@@ -1,16 +1,36 @@
 /*
- * Turns pinches over a viewport into font size changes and holds scrolling off meanwhile. It
- * filters the whole application's events, keeps those of the viewport and its descendants, and
- * feeds touch and touchpad pinches alike into pinchTo as a running scale. Touch ends, mouse
- * releases and finished gestures meet in pointersLifted.
+ * Turns pinches over a viewport into font size changes and holds scrolling off meanwhile; the wheel
+ * with Ctrl held does the same for a mouse. It filters the whole application's events, keeps those
+ * of the viewport and its descendants (and the release of Ctrl, wherever the focus is), and feeds
+ * touch pinches, touchpad pinches and wheel steps alike into pinchTo as a running scale. Touch
+ * ends, mouse releases, finished gestures and finished wheel zooms meet in pointersLifted.
  */
 #include "ui/message/pinch_zoom_filter.h"
 
 #include <QApplication>
 #include <QGestureEvent>
+#include <QKeyEvent>
 #include <QNativeGestureEvent>
 #include <QPinchGesture>
 #include <QTouchEvent>
+#include <QWheelEvent>
+
+#include <cmath>
+
+namespace {
+
+// The scale of one wheel notch. Up or down, it is more than the 10 % that a size must differ by to
+// be applied.
+constexpr double wheelStep = 1.125;
+
+// The scale one wheel event stands for. Fine wheels and touchpads send parts of a notch, whose
+// scales multiply up to that of a whole one.
+double wheelScale(const QWheelEvent &wheel) {
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    return std::pow(wheelStep, double(wheel.angleDelta().y()) / notch);
+}
+
+} // namespace
 
 // fontSize and scrollEnabled are kept as references, so both must outlive the filter, which the
 // viewport owns as its child.
@@ -36,7 +56,7 @@
 }
 
 // Runs after a plain click too, so lifted must bear being called with no pinch before it; only the
-// pinch's own end is conditional.
+// pinch's or wheel zoom's own end is conditional.
 void PinchZoomFilter::pointersLifted() {
     if (m_pinching)
         m_pinch.end();
@@ -49,8 +69,18 @@
 bool PinchZoomFilter::eventFilter(QObject *watched, QEvent *event) {
     const QEvent::Type type = event->type();
     if (type != QEvent::Gesture && type != QEvent::NativeGesture && type != QEvent::TouchBegin &&
-        type != QEvent::TouchUpdate && type != QEvent::TouchEnd && type != QEvent::MouseButtonRelease)
+        type != QEvent::TouchUpdate && type != QEvent::TouchEnd &&
+        type != QEvent::MouseButtonRelease && type != QEvent::Wheel && type != QEvent::Leave &&
+        type != QEvent::KeyRelease)
         return false;
+    // Pinches hold scrolling off, a wheel zoom does not: that tells them apart.
+    const bool wheelZooming = m_pinching && m_scrollEnabled();
+    if (type == QEvent::KeyRelease) {
+        // Goes to the focus widget, which need not be in the viewport.
+        if (wheelZooming && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Control)
+            pointersLifted();
+        return false;
+    }
     auto *widget = qobject_cast<QWidget *>(watched);
     if (!m_viewport || !widget || (widget != m_viewport && !m_viewport->isAncestorOf(widget)))
         return false;
@@ -71,6 +101,8 @@
         if (!pinch)
             return false;
         if (pinch->state() == Qt::GestureStarted) {
+            // A wheel zoom may still be running: go on from the size it applied.
+            m_pinch.end();
             m_pinching = true;
             m_scrollEnabled.set(false);
         } else if (pinch->state() == Qt::GestureUpdated) {
@@ -85,6 +117,8 @@
     case QEvent::NativeGesture: {
         auto *native = static_cast<QNativeGestureEvent *>(event);
         if (native->gestureType() == Qt::BeginNativeGesture) {
+            // As above, a wheel zoom may still be running.
+            m_pinch.end();
             m_pinching = true;
             m_nativeScale = 1;
             m_scrollEnabled.set(false);
@@ -99,6 +133,35 @@
         }
         return true;
     }
+    case QEvent::Wheel: {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // The release of Ctrl went to another application.
+            if (wheelZooming)
+                pointersLifted();
+            return false;
+        }
+        // Fingers hold the list, or a scroll begun without Ctrl is still coasting.
+        const bool momentum = wheel->phase() == Qt::ScrollMomentum;
+        if (!m_scrollEnabled() || (momentum && !wheelZooming))
+            return false;
+        if (!wheelZooming) {
+            m_pinching = true;
+            m_nativeScale = 1;
+        }
+        if (!momentum && wheel->angleDelta().y() != 0) {
+            m_nativeScale *= wheelScale(*wheel);
+            pinchTo(m_nativeScale);
+        }
+        // Unaccepted, the event would be offered to each parent and counted again.
+        wheel->accept();
+        return true;
+    }
+    case QEvent::Leave:
+        // Ends the zoom even where the release of Ctrl never arrives.
+        if (wheelZooming && widget == m_viewport)
+            pointersLifted();
+        return false;
     default:
         return false;
     }
